The start-up tests do not cover a file that is handed to the running viewer twice, where two requests share one global atom. Pin down that each request opens its own window, in order, and that the atom outlasts the first request but not the last.

Global atoms are counted: adding the same name again gives the same atom and raises its count, and GlobalDeleteAtom removes the atom only when the count reaches 0. A second start that names one file twice therefore posts two messages carrying the same atom number. The receiver test that ends just above ReceiverOpensTheLongestPathWhole checks that the name is gone once its message is handled, which suits a single request. It says nothing about a message that should leave the name for another one still waiting.

That case deserves its own checks, because a receiver that emptied the count, or a sender that skipped a repeated path, would lose a window without any error. I want one test on each side. The receiver test adds the atom itself and posts a single message, so it can look at the table between two requests. A hand-over followed by Pump cannot do that, since both messages are handled before the test continues. The hand-over test then goes through HandOverToRunningInstance, so the sender's additions and the receiver's deletions have to balance.

For the receiver, two additions of the path to shared.dat give a count of 2. After one message I expect one window, and GlobalGetAtomNameA still answers the path's length. One GlobalDeleteAtom from the test must then leave no such name, which shows that the message took exactly one count. Checking the window first matters, because an unhandled message would also leave the name readable. For the hand-over, the paths a, b, a must give three captions in that order, and a's name must be gone afterwards. If the first message removed the atom outright, the last one would find no name and only a and b would open.

OpenFile is declared to open a new file view window for each path, so two windows for one file is the documented result. I leave the recent-files list out, because whether it merges a repeated path still has to be checked. The program itself needs no change, and the existing tests keep their checks.

@@ -116,6 +116,21 @@
     EXPECT_FALSE(IsIconic(main->GetHandle()));
 }
 
+TEST_F(StartUp, ReceiverTakesOneCountOfTheAtomPerMessage) {
+    MakeMain();
+    const std::string path = Sweep("shared.dat");
+    // Two additions of one name give one atom with a count of 2.
+    const ATOM named = GlobalAddAtomA(path.c_str());
+    ASSERT_EQ(GlobalAddAtomA(path.c_str()), named);
+    PostMessageA(main->GetHandle(), WM_QUARVELVIEWMSG, 0, named);
+    LayerTest::Pump();
+    EXPECT_EQ(Children(), std::vector<std::string>{Caption(path)});
+    char name[256] = {};
+    EXPECT_EQ(GlobalGetAtomNameA(named, name, sizeof name), path.size());
+    GlobalDeleteAtom(named); // the count left for a second message
+    EXPECT_FALSE(AtomExists(path));
+}
+
 TEST_F(StartUp, ReceiverOpensTheLongestPathWhole) {
     MakeMain();
     // An atom's name holds at most 255 bytes, so this is the longest path that fits.
@@ -150,6 +165,17 @@
     for (const std::string& p : {a, b, c}) {
         EXPECT_FALSE(AtomExists(p)) << p;
     }
+}
+
+TEST_F(StartUp, HandOverOpensAFileNamedTwiceInTwoWindows) {
+    MakeMain();
+    const std::string a = Sweep("a.dat");
+    const std::string b = Sweep("b.dat");
+    std::vector<AnsiString> rest;
+    EXPECT_TRUE(HandOverToRunningInstance(Paths({a, b, a}), rest));
+    LayerTest::Pump();
+    EXPECT_EQ(Children(), (std::vector<std::string>{Caption(a), Caption(b), Caption(a)}));
+    EXPECT_FALSE(AtomExists(a));
 }
 
 TEST_F(StartUp, HandOverWithoutArgumentsEndsSilently) {
